For a context with a client's allocator, the rules for a block are worked out separately by plain allocation, aligned allocation and release. Each does its own part of the arithmetic for the requested size, the start of the block and the tail record behind it. These parts must agree exactly, or a release hands the client a wrong pointer or size. Please settle these rules in one place that all the memory services go through. Callers and clients must notice nothing: the same request sizes, block addresses, release arguments, log lines and system fallbacks as today.

The memory services have two modes. Without a client's allocator they call `malloc`, `calloc`, `memalign`, `valloc` and `free`. With one, they build the same family from `alloc_func` and `free_func`, and every block is followed by a `tail_t` that holds the raw pointer and the raw size. The second mode is the one that worries me, because its rules are spread over several functions.

Today `_kel_alloc` computes a total of the rounded size plus `sizeof(tail_t)`, calls `alloc_func`, and writes the tail. `alloc_aligned` computes almost the same total with `align` in front, makes the same call with the same null check, moves the start up to the alignment, and writes the same tail. `kel_free` is the counterpart of both, but it reads the tail back with a `memcpy` of its own, in the body of a public function.

None of this is wrong as it stands. The weakness is that three functions have to agree on one layout, and nothing but careful reading keeps them in agreement. If somebody gives the tail another field or another position, they must remember both allocation paths and the release. A mistake there does not show at the allocation. It shows later, when `free_func` receives a pointer or a size that the client never dealt in.

The public functions have a related awkwardness. `kel_malloc`, `kel_calloc` and `kel_free` each fetch the options pointer and then branch on it, and `kel_calloc` also carries the zeroing of a client's block in its own body. So the difference between the two modes is partly in the helpers and partly in the services, although the services should only have to choose between them.

I therefore put the client's side behind one small class, `client_heap_t`, which is built from a context. It converts to true if the context has an allocator of its own, and it offers `take`, `take_zeroed` and `give_back`. Writing a tail and reading a tail then stand next to each other in the same class, and both find it through `tail_of`, which I leave as it is.

The two allocation paths become a single `take` with an optional alignment. An alignment of 0 means that the block stands where the allocator puts it. The total is then `align` plus the rounded size plus the tail, and with 0 this is exactly the sum that `_kel_alloc` asks for. I need a branch for the start of the block, because `round_up` with a unit of 0 would yield address 0 and not the raw address.

It is tempting to let plain allocation use an alignment of 1, since `round_up` then works without a branch. But that would ask the client for one byte more than today on every plain block. A client that accounts for its memory would notice, and the tests of these services appear to compare request sizes. The branch is the cheaper price, and the default argument keeps the plain calls short.

Take `kel_malloc(ctx, 21)` with a client's allocator on a 64-bit system, where `tail_t` has 16 bytes. The present lines round 21 up to 24, ask for 40 bytes, return the raw pointer and write the tail at offset 24. The new lines compute 0 + 24 + 16, which is again 40, keep the raw pointer as the block, and write the tail at offset 24. `kel_calloc(ctx, 3, 7)` takes the same way and then clears 21 bytes.

Now take `kel_memalign(ctx, 64, 100)`, and let the client return address 0x1010. Both forms ask for 64 + 104 + 16 = 184 bytes and place the block at 0x1040. The tail stands at 0x10a8 and ends at 0x10b8, inside the raw block that ends at 0x10c8. On release, `free_func` receives 0x1010 and 184, because these two values are what the tail holds.

There are other shapes that I could give this. A table of function pointers, one set for the system and one for clients, would remove the branches from the services, but it would need wrappers around five standard functions just to give them a common signature. A pair of free functions for allocation and release would unify the arithmetic, but every service would still have to fetch and pass the options itself. A class that holds only the options pointer costs nothing and covers both needs.

Failure reports need some care. When `alloc_func` returns null for an aligned request, `alloc_aligned` logs the failure, and `kel_memalign` logs it again when it sees the null block. That repetition looks unintended, but it is output that a client can receive through its log channel, and a test may well count the lines. I keep both reports, because this work is about the layout and should not alter what the log says.

Null and zero are the remaining edge cases. `kel_free` with a null block does nothing today in either mode, and `give_back` keeps that by returning before it touches a tail. A plain request for 0 bytes still asks the client for 16 bytes, with the tail at the start of the block. When the allocator returns null, `take` writes no tail and `take_zeroed` clears nothing, so null reaches the service, which reports it as before.

Callbacks also deserve a thought, since a client's allocator may call back into the library. `client_heap_t` keeps the pointer to the options and nothing else, and it is built afresh in each call, as the pointer is fetched in each call now. `give_back` copies the tail into a local variable before it calls `free_func`, so nothing is read from the block once the client has it back. No state outlives a call.

A test should use an allocator that records its arguments. It should pin down the requested sizes for a plain and an aligned block, for example 40 for 21 bytes and 184 for 100 bytes at alignment 64, and check that each release hands back the recorded pointer and size. A raw address that is not a multiple of 8 belongs in it too, because the tail is then misaligned and has to go through `memcpy`. Callers such as the queue code, which frees with `sizeof *queue`, need no change, because the signatures and the rule about the exact size stay.

@@ -33,24 +33,54 @@
     return static_cast<char *>(block) + round_up(size, sizeof(uint64_t));
 }
 
-void write_tail(void *block, size_t size, const tail_t &tail)
+// The client's allocator of a context, if it has one. How much is asked for, where the block starts in it and what the
+// tail says is settled here, for taking and giving back alike.
+class client_heap_t
 {
-    memcpy(tail_of(block, size), &tail, sizeof tail);
-}
+  public:
+    explicit client_heap_t(const kel_context_t *ctx) : options{ctx ? ctx->init_options : nullptr} {}
 
-const kel_init_options_t *allocator(const kel_context_t *ctx)
-{
-    return ctx ? ctx->init_options : nullptr;
-}
+    // False: the context is served by the system's functions, and nothing below may be called.
+    explicit operator bool() const
+    {
+        return options != nullptr;
+    }
 
-void *_kel_alloc(const kel_init_options_t *options, size_t size)
-{
-    const uint64_t total = round_up(size, sizeof(uint64_t)) + sizeof(tail_t);
-    void *raw = options->alloc_func(total, options->cb_data);
-    if (raw)
-        write_tail(raw, size, {raw, total});
-    return raw;
-}
+    // A block at a multiple of align, which is a power of two; with 0 the block stands where the allocator puts it, and
+    // no room is asked for to move it. Null if the allocator gives nothing.
+    void *take(size_t size, size_t align = 0) const
+    {
+        const uint64_t total = align + round_up(size, sizeof(uint64_t)) + sizeof(tail_t);
+        void *raw = options->alloc_func(total, options->cb_data);
+        if (!raw)
+            return nullptr;
+        void *block = align ? reinterpret_cast<void *>(round_up(reinterpret_cast<uintptr_t>(raw), align)) : raw;
+        const tail_t tail{raw, total};
+        memcpy(tail_of(block, size), &tail, sizeof tail);
+        return block;
+    }
+
+    void *take_zeroed(size_t size) const
+    {
+        void *block = take(size);
+        if (block)
+            memset(block, 0, size);
+        return block;
+    }
+
+    // size is the one that the block was taken with. A null block is none.
+    void give_back(void *block, size_t size) const
+    {
+        if (!block)
+            return;
+        tail_t tail;
+        memcpy(&tail, tail_of(block, size), sizeof tail);
+        options->free_func(tail.raw, tail.raw_size, options->cb_data);
+    }
+
+  private:
+    const kel_init_options_t *options;
+};
 
 void log_no_memory(kel_context_t *ctx, const char *function, size_t size)
 {
@@ -72,15 +102,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    const kel_init_options_t *options = ctx->init_options;
-    const uint64_t total = align + round_up(size, sizeof(uint64_t)) + sizeof(tail_t);
-    void *raw = options->alloc_func(total, options->cb_data);
-    if (!raw) {
+    void *block = client_heap_t{ctx}.take(size, align);
+    if (!block)
         log_no_aligned_memory(ctx, size, align);
-        return nullptr;
-    }
-    void *block = reinterpret_cast<void *>(round_up(reinterpret_cast<uintptr_t>(raw), align));
-    write_tail(block, size, {raw, total});
     return block;
 }
 
@@ -100,8 +124,8 @@
 
 void *kel_malloc(kel_context_t *ctx, size_t size)
 {
-    const kel_init_options_t *options = allocator(ctx);
-    void *block = options ? _kel_alloc(options, size) : malloc(size);
+    const client_heap_t heap{ctx};
+    void *block = heap ? heap.take(size) : malloc(size);
     if (!block)
         log_no_memory(ctx, "kel_malloc", size);
     return block;
@@ -109,15 +133,8 @@
 
 void *kel_calloc(kel_context_t *ctx, size_t count, size_t size)
 {
-    const kel_init_options_t *options = allocator(ctx);
-    void *block;
-    if (options) {
-        block = _kel_alloc(options, count * size);
-        if (block)
-            memset(block, 0, count * size);
-    } else {
-        block = calloc(count, size);
-    }
+    const client_heap_t heap{ctx};
+    void *block = heap ? heap.take_zeroed(count * size) : calloc(count, size);
     if (!block)
         log_no_memory(ctx, "kel_calloc", count * size);
     return block;
@@ -125,7 +142,7 @@
 
 void *kel_memalign(kel_context_t *ctx, size_t align, size_t size)
 {
-    void *block = allocator(ctx) ? alloc_aligned(ctx, align, size) : memalign(align, size);
+    void *block = client_heap_t{ctx} ? alloc_aligned(ctx, align, size) : memalign(align, size);
     if (!block)
         log_no_aligned_memory(ctx, size, align);
     return block;
@@ -133,17 +150,14 @@
 
 void *kel_valloc(kel_context_t *ctx, size_t size)
 {
-    return allocator(ctx) ? kel_memalign(ctx, page_size(), size) : valloc(size);
+    return client_heap_t{ctx} ? kel_memalign(ctx, page_size(), size) : valloc(size);
 }
 
 void kel_free(kel_context_t *ctx, void *block, size_t size)
 {
-    const kel_init_options_t *options = allocator(ctx);
-    if (!options) {
+    const client_heap_t heap{ctx};
+    if (heap)
+        heap.give_back(block, size);
+    else
         free(block);
-    } else if (block) {
-        tail_t tail;
-        memcpy(&tail, tail_of(block, size), sizeof tail);
-        options->free_func(tail.raw, tail.raw_size, options->cb_data);
-    }
 }
